Checking and quoting identifier texts costs more than it should. The check looks up the role of every character it reaches, even in a plain name like `foo`, and the refusal message is built with a separate append for each character. The message also keeps being assembled after an append has failed for lack of memory. This matters because the core runs unoptimised in a dependency's build. ASCII letters, digits and underscores that can stand where they are should pass cheaply, printable text should be copied in stretches, and quoting should stop at the first failure. Verdicts and messages must stay exactly as they are.

`is_surely_refused` walks the text one code point at a time. It decodes each with `next_code_point` and asks `role_of` for its role, and it stops at the first code point that fails. A valid name never fails, so it pays for the whole walk. For `foo` that is three decodes and three role lookups, only to learn that ASCII letters may stand in an identifier.

`role_of` goes through the `kRoleRuns` table, and I expect the lookup behind it to be a search with several steps. A dependency's build compiles the core unoptimised, so those steps stay as real loops and calls. Most identifiers people write are probably ASCII, which means the common case takes the most general route.

The message side has the same shape. `append_debug_quoted` decodes a code point, calls `escape_of` if it is ASCII, consults `kDebugEscapedBounds` if there is no short escape, and then appends just that one character. A long refused text with nothing to escape becomes as many small appends as it has characters, although its bytes could be copied as one piece.

There is also a small flaw in how failure is handled. The quoting function returns `void` and ignores what each append reports, so when memory runs out it goes on decoding and appending to the end. `identifier_refusal` then has to ask `arena.out_of_memory()` because a later, shorter append might have fitted after an earlier one failed. The result is right, but the remaining work is wasted and the check at the end needs a comment to explain itself.

For the check, I want to step over ASCII letters, digits and `_` directly. Letters and `_` may stand anywhere, and digits may stand anywhere but first, so two small predicates are enough. If the text begins with a letter or `_`, the walk can start after the leading ASCII stretch. After each code point that the table lets through, it can step over the next such stretch as well.

The first position is the delicate one. The loop derives `first` from `at == 0`, and that must still mean the first code point of the text. So I skip ahead at the beginning only when `text[0]` is a letter or `_`. A text that starts with a digit enters the loop with `at` at 0, gets `Role::Continue` from the table and is refused as now. By the time the loop skips digits itself, one code point has already passed, so a digit there can never be first.

I considered giving ASCII a complete answer of its own, refusing spaces and punctuation without the table too. That would write a second copy of the refusal rule for a gain only on texts that are refused anyway. Letting the shortcut accept and never refuse keeps every refusal where it is decided today, and a mistake in it could not produce a new refusal.

For quoting, the natural unit is the stretch of text that needs no change. I keep an index, `copied`, up to which the text is already in the output. The loop passes over code points that `{:?}` prints as they are. At one that it does not, the pending stretch goes out in one append, the escape follows, and `copied` moves past it. After the loop, the rest of the text and the closing quote are appended.

That splits the old branches into two questions: whether a code point is printed as it is, and what is written when it is not. For ASCII the first answer is the range from space to `~`, except the double quote and the backslash, and it needs no table. Everything else still depends on the parity of `count_at_most` over `kDebugEscapedBounds`. The second answer keeps the present order: U+FFFD for a malformed byte, then the short escape if `escape_of` has one, then `append_unicode_escape`. A malformed byte has to be ruled out before the parity test, because `kMalformed` is not a code point the bounds say anything about.

Take `foo bar`. Today the check makes four role lookups, for `f`, `o`, `o` and the space, and the quoting makes seven appends between the quotes. With the new walk the check steps over `foo` and looks up only the space, which still refuses the text. The quoting finds nothing to escape and copies all seven bytes at once. The message is the same: the text in double quotes between backticks, followed by ` is not a valid identifier`.

Now take four bytes that need escapes: `x`, a double quote, `y` and a tab. Today these give four separate appends: `x`, `\"`, `y` and `\t`. The new loop reaches the double quote with `x` pending, writes `x` and `\"`, and sets `copied` to 2. At the tab it writes `y` and `\t` and sets `copied` to 4. The final stretch is empty, and an append of no characters succeeds without doing anything, so only the closing quote follows. The bytes come out identical.

Since the fixed parts of the message are known, `identifier_refusal` can ask for its room at once: the text, the closing words, two double quotes and the opening backtick. For `foo bar` that is 7 + 27 + 3, or 37 bytes, exactly the length of the message. Escapes and replacement characters can need more, and then the builder grows as it does now. Reserving for the worst case would waste arena memory on texts that mostly need none of it.

With every helper returning `bool`, failure becomes a short chain: the first step that fails ends the work, and the function returns an empty `Text`. An arena that is already out of memory refuses the reservation, so that case gives an empty text too. This relies on `append_unicode_escape` returning false only when memory is short. Its siblings on the builder follow that convention and it probably does too, but I should confirm it.

The tests should pin down that the ASCII predicates agree with the tables, since a disagreement is the one way results could change. Useful rows are each ASCII byte alone and each after a letter, then `a1`, `1a`, `_`, a non-ASCII letter followed by a digit, and `$crate`. For messages, I would cover escapes at the start, in the middle, at the end and next to each other, plus a malformed byte between printable ones. An allocator that fails partway should still give an empty text with the arena reporting it.

@@ -11,6 +11,17 @@
 // What `next_code_point` gives for a byte that starts no well-formed UTF-8
 // sequence: no code point is this large.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether `c` is an ASCII letter or `_`, which may stand anywhere in an
+// identifier.
+constexpr bool is_ascii_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether `c` is one of those or a digit, which may stand anywhere but first.
+constexpr bool is_ascii_continue(char c) { return is_ascii_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether the host's `{:?}` writes `c` in a string as it is: printable ASCII
+// but for the double quote and the backslash.
+constexpr bool is_ascii_printed(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // The code point that starts at `at`, which then moves past it, or
 // `kMalformed` for a byte that starts no well-formed UTF-8 sequence, which it
@@ -74,45 +85,65 @@
   return static_cast<identifier_tables::Role>(identifier_tables::kRoleRuns[runs - 1] & 3);
 }
 
+// Where the ASCII letters, digits and `_` that stand from `at` on end.
+std::size_t ascii_name_end(Text text, std::size_t at) {
+  while (at < text.size() && is_ascii_continue(text[at])) ++at;
+  return at;
+}
+
 // Whether the host surely refuses `text`: a code point fails where it
 // stands, and normalisation cannot change that. A malformed byte fails too,
 // though no host text holds one: a Rust string is UTF-8.
 bool is_surely_refused(Text text) {
   if (text.empty()) return true;
-  std::size_t at = 0;
+  // An ASCII name needs no look at the table. A digit that comes first does:
+  // it stays at 0, where the loop refuses it.
+  std::size_t at = is_ascii_start(text[0]) ? ascii_name_end(text, 1) : 0;
   while (at < text.size()) {
     const bool first = at == 0;
     const char32_t code = next_code_point(text, at);
     if (code == kMalformed) return true;
     const identifier_tables::Role role = role_of(code);
     if (role == identifier_tables::Role::Never || (first && role == identifier_tables::Role::Continue)) return true;
+    at = ascii_name_end(text, at);
   }
   return false;
+}
+
+// Whether the host's `{:?}` writes `code` in a string as it is. It never
+// does for `kMalformed`.
+bool is_debug_printed(char32_t code) {
+  if (code == kMalformed) return false;
+  if (code < 0x80) return is_ascii_printed(static_cast<char>(code));
+  return count_at_most(identifier_tables::kDebugEscapedBounds, code) % 2 == 0;
+}
+
+// Appends what stands in a quoted string for a `code` that is not printed as
+// it is; false when there is no memory.
+bool append_debug_escape(TextBuilder& out, char32_t code) {
+  // U+FFFD for each byte that starts no well-formed sequence.
+  if (code == kMalformed) return out.append("\xEF\xBF\xBD");
+  const Text escape = code < 0x80 ? escape_of(static_cast<char>(code)) : Text();
+  return escape.empty() ? append_unicode_escape(out, code, 1) : out.append(escape);
 }
 
 // Appends `text` as the host's `{:?}` writes a string: in double quotes,
 // with a backslash before `"` and `\`, the escapes `\0`, `\t`, `\r` and
 // `\n`, and `\u{...}` in lowercase hex for what it does not print as it is.
-void append_debug_quoted(TextBuilder& out, Text text) {
-  out.append('"');
+// What it prints as it is goes out in whole stretches. Returns false, at the
+// first append that fails, when there is no memory.
+bool append_debug_quoted(TextBuilder& out, Text text) {
+  if (!out.append('"')) return false;
+  std::size_t copied = 0;  // `out` has all of `text` before this
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     const char32_t code = next_code_point(text, at);
-    if (code == kMalformed) {
-      out.append("\xEF\xBF\xBD");  // U+FFFD for each byte that starts no well-formed sequence
-      continue;
-    }
-    const Text escape = code < 0x80 ? escape_of(static_cast<char>(code)) : Text();
-    if (!escape.empty()) {
-      out.append(escape);
-    } else if (count_at_most(identifier_tables::kDebugEscapedBounds, code) % 2 == 0) {
-      out.append(text.substr(start, at - start));
-    } else {
-      append_unicode_escape(out, code, 1);
-    }
+    if (is_debug_printed(code)) continue;
+    if (!out.append(text.substr(copied, start - copied)) || !append_debug_escape(out, code)) return false;
+    copied = at;
   }
-  out.append('"');
+  return out.append(text.substr(copied)) && out.append('"');
 }
 
 }  // namespace
@@ -120,12 +151,13 @@
 Text identifier_refusal(Arena& arena, Text text) {
   // The one text with a `$` that the host takes: the crate of a macro.
   if (text == "$crate" || !is_surely_refused(text)) return Text();
+  const Text tail = "` is not a valid identifier";
   TextBuilder out(arena);
-  out.append("`");
-  append_debug_quoted(out, text);
-  out.append("` is not a valid identifier");
-  // An append that failed leaves the text short, though later ones fit.
-  return arena.out_of_memory() ? Text() : out.text();
+  // The 3 are the first backtick and the two double quotes; the text needs
+  // more room than this only for escapes and replacement characters.
+  const bool whole = out.reserve(text.size() + tail.size() + 3) && out.append('`') &&
+                     append_debug_quoted(out, text) && out.append(tail);
+  return whole ? out.text() : Text();
 }
 
 }  // namespace zorv
